The figures of the condition-builder benchmark are hard to compare between two runs. Each measurement is one mean over about a second, so a short disturbance shifts it and nothing shows how much the speed varied. The closing checksum is 0 as long as a measurement's calls return equal lengths, so it reveals nothing about the generated text. Each measurement line should give a typical rate, the fastest and slowest CPU time per call, and the length of the text one call makes. The closing filter line goes. A name argument that matches no measurement should be reported on stderr with exit code 1.

At present `measure` warms the body up with 1000 calls, then runs batches of 1000 until one second of wall time has passed, and divides. What it prints is the mean over that whole second: wall rate, CPU rate and CPU microseconds per call. Using thread CPU time already removes the time the thread spends waiting, but it does not remove cold caches, a changed clock frequency or a busy neighbour core, and all of these lengthen the CPU time of a call. A mean absorbs such a stretch silently, so a reader who compares two builds cannot tell a real change from a disturbed second.

The second problem is in the last line. `sink` adds up the sizes of the produced strings, and the program ends by printing `sink % 1000` as a checksum. Both the warm-up and the timed loop make calls in groups of exactly 1000. The field bodies reset `where` to the same prefix and use the same value each time, so all their calls give one length. The filter body also passes the same arguments each time, and its length is probably constant as well. Each group therefore adds 1000 times a length, and the remainder is 0.

An example makes that concrete. If a `where` text is 40 characters long and the body runs 501000 times, `sink` grows by 20040000 and the remainder is 0. If a change in the builder made the text 41 characters long, `sink` would grow by 20541000 and the remainder would still be 0. The checksum keeps the results in use, but it cannot show that two runs generated different text, which is the first thing to know before comparing their speed.

The same line has another flaw. It prints `filter.size()` even when the name argument has skipped the rights-filter measurement, and then it reports a filter of 0 characters that was never built. The length belongs on the line of the measurement that produced it. I therefore let each body return the length of its text, and `measure` prints the length from the last warm-up call. That makes `sink` unnecessary, and the closing line has nothing left to say.

For the timing I split the second into rounds: `roundCount` is 5 and `roundNanoseconds` is 200000000, so a measurement still takes about a second after the warm-up. `runRound` holds the existing loop and returns wall and CPU microseconds per call. `measure` sorts the rounds by CPU time per call and takes the middle one as the typical result, with the first and last as the fastest and slowest. Five is odd, so index `roundCount / 2` is 2 and is a true middle without averaging two rounds.

Suppose the five rounds cost 2.00, 2.02, 2.01, 3.00 and 2.03 microseconds of CPU per call, the fourth being disturbed. With equal CPU time in each part, the present single loop reports about 2.16, a speed that none of the five parts had. The new line reports 2.02 with the range 2.00 to 3.00. The typical figure stays with the undisturbed rounds, and the range tells the reader that something interfered.

I considered reporting only the fastest round, which is a common choice for small benchmarks. It is stable, but it hides how much the speed varied, and one lucky round can flatter a build. I also considered taking the median of the wall times and the median of the CPU times separately. Then the two rates on a line could come from different rounds, and their ratio would describe no round that actually took place. Sorting whole `RoundTimes` values by CPU time keeps the two figures together, and CPU time is the right key because it is the per-core cost that the program sets out to show.

Hashing the text instead of giving its length would also notice changes that keep the length. I prefer the length because it is readable, costs almost nothing inside the timed loop and puts the time per call in proportion to the text made. Correctness of the text is a matter for unit tests of the builders, not for this program. The length of a field measurement includes the `"Where 1=1 "` prefix, since the body returns `where.size()`, just as `sink` counted it before.

Dropping the closing line has one consequence for the name argument. Today a name that matches no measurement still leads to the filter line and exit code 0. Without that line the program would print nothing and still succeed, which looks like a crash or a lost output. So `measure` counts the measurements it really runs, and `main` writes a message with the name to stderr and returns 1 when the count is 0. This can happen only when an argument was given, because without one `onlyMatching` is null and nothing is skipped, so printing it there is safe.

The start of each line keeps its format: the padded name, the two rates and the microseconds per call come in the same order and widths, and the range and the length follow them. Anyone who reads the leading columns by eye or with a script still finds them in place. A script that looks for the closing filter line would have to change, and so would one that relies on exit code 0 for an unknown name.

Timings cannot be pinned by a test, but the structure can be checked by hand. Running the program twice should give the same length on each measurement line, the typical CPU time should lie within its range, and a name such as `range` should run just the matching measurements. A name that matches none should leave stdout empty and give exit code 1. A batch of 1000 calls is still the smallest unit, so a slow body overshoots its 200 milliseconds by up to one batch, which does not distort the time per call because the real elapsed time is what gets divided.

@@ -1,5 +1,7 @@
 // Calls per second of the condition builder and the data-rights filter, on
-// the criteria and the statement of the change-slip report.
+// the criteria and the statement of the change-slip report. Each line gives
+// the rates of the median round, the CPU time per call of the fastest and the
+// slowest round, and the length of the text one call makes.
 
 #include "common/LibStrs.h"
 #include "zorv52/ChangeSlipQuery.h"
@@ -7,6 +9,8 @@
 #include <QElapsedTimer>
 #include <QString>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -23,7 +27,13 @@
         + pieces.OrderByPart();
 }
 
+// A measurement is timed in this many rounds (odd, so that one is the middle)
+// of at least this length each.
+constexpr int roundCount = 5;
+constexpr qint64 roundNanoseconds = 200000000LL;
+
 const char* onlyMatching = nullptr;
+int measurementsRun = 0;
 
 // CPU time of this thread: the rate per core, whatever else the machine runs.
 double threadCpuSeconds()
@@ -33,31 +43,56 @@
     return double(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
-// Runs body repeatedly for about a second and prints its rate.
-void measure(const char* name, const std::function<void()>& body)
+// What a call took in one round, in microseconds.
+struct RoundTimes {
+    double WallPerCall = 0;
+    double CpuPerCall = 0;
+};
+
+// Runs body repeatedly for one round.
+RoundTimes runRound(const std::function<qsizetype()>& body)
 {
-    if (onlyMatching && !std::strstr(name, onlyMatching))
-        return;
-    for (int i = 0; i < 1000; ++i)
-        body();
     QElapsedTimer timer;
     timer.start();
     const double cpuStart = threadCpuSeconds();
     qint64 calls = 0;
-    while (timer.nsecsElapsed() < 1000000000LL) {
+    while (timer.nsecsElapsed() < roundNanoseconds) {
         for (int i = 0; i < 1000; ++i)
             body();
         calls += 1000;
     }
     const double seconds = timer.nsecsElapsed() / 1e9;
     const double cpu = threadCpuSeconds() - cpuStart;
-    std::printf("%-42s %10.0f calls/s wall %10.0f calls/s cpu %7.2f us/call cpu\n", name, calls / seconds,
-        calls / cpu, cpu * 1e6 / calls);
+    return {seconds * 1e6 / calls, cpu * 1e6 / calls};
+}
+
+// Warms body up, times its rounds and prints the result line. body returns
+// the length of the text it made.
+void measure(const char* name, const std::function<qsizetype()>& body)
+{
+    if (onlyMatching && !std::strstr(name, onlyMatching))
+        return;
+    ++measurementsRun;
+    qsizetype characters = 0;
+    for (int i = 0; i < 1000; ++i)
+        characters = body();
+    std::array<RoundTimes, roundCount> rounds;
+    for (RoundTimes& times : rounds)
+        times = runRound(body);
+    // Whole rounds are sorted, so that both rates printed are of one round.
+    std::sort(rounds.begin(), rounds.end(),
+        [](const RoundTimes& a, const RoundTimes& b) { return a.CpuPerCall < b.CpuPerCall; });
+    const RoundTimes& median = rounds[roundCount / 2];
+    std::printf("%-42s %10.0f calls/s wall %10.0f calls/s cpu %7.2f us/call cpu"
+                " (%.2f to %.2f) %6lld characters\n",
+        name, 1e6 / median.WallPerCall, 1e6 / median.CpuPerCall, median.CpuPerCall,
+        rounds.front().CpuPerCall, rounds.back().CpuPerCall, static_cast<long long>(characters));
 }
 
 } // namespace
 
-// Optional argument: run only the measurements whose name contains it.
+// Optional argument: run only the measurements whose name contains it; the
+// exit code is 1 when there is none.
 int main(int argc, char** argv)
 {
     if (argc > 1)
@@ -73,13 +108,12 @@
     const Variant numeric = Variant::ArrayOf({range4, " 1 ", "10.5"});
     QString where;
     QString condition;
-    qsizetype sink = 0;
 
     auto field = [&](const Variant& value, int type) {
-        return [&value, type, &where, &condition, &sink]() {
+        return [&value, type, &where, &condition]() {
             where = QStringLiteral("Where 1=1 ");
             AddFieldCondition(where, QStringLiteral("TO002"), value, condition, type);
-            sink += where.size();
+            return where.size();
         };
     };
     measure("AddFieldCondition scalar, type 1", field(scalar, 1));
@@ -96,9 +130,11 @@
     QString filter;
     measure("BuildRightsFilter, 20 joins, 5 entries", [&]() {
         BuildRightsFilter(rights, QStringLiteral("DEMO"), sql, filter);
-        sink += filter.size();
+        return filter.size();
     });
-    std::printf(
-        "filter: %d characters, %lld checksum\n", int(filter.size()), static_cast<long long>(sink % 1000));
+    if (measurementsRun == 0) {
+        std::fprintf(stderr, "no measurement name contains \"%s\"\n", onlyMatching);
+        return 1;
+    }
     return 0;
 }
